The way a run of zero code lengths turns into code-length symbols is written out separately for the header that is sent, for the tally in header_naming_bits and for its table of run costs. The bits of the code-length code and its symbols are also summed in two places. If these copies drift apart, the cost-driven parse weighs headers that the writer does not send, and nothing fails visibly. State the folding rule and that sum once each, so that pricing and writing cannot disagree. Streams, estimates and naming costs must stay exactly as they are.

The rule for folding zero runs has a few irregular corners. One or two zeros go out as single zero items, 3 to 18 as one short run, 19 as a single zero followed by a short run of 18, and 20 or more as one long run. The 19 case exists because a short run stops at short_run_max, which is 18, and a long run starts at long_run_bias, which is 20.

Today that rule stands in three forms. fold_lengths writes it as items. The count_run lambda in header_naming_bits writes it again as increments of item_frequencies and item_count. The run_bits table, further down in the same function, writes it a third time as a loop, two fills and one separate assignment for index 19. All three agree now, but only because someone kept them in step by hand.

There is a partial fourth copy. The lambda at the end of respell_zero_runs chooses its own split of a run, which is its purpose, but it then maps each chosen piece to an item with the same symbol, bias and extra-bit constants as fold_lengths. The choice of split belongs there, while the mapping from a number of zeros to an item does not.

The pricing has a similar problem. estimate_segment_bits adds small_code_bits for the code-length code and then loops over the items, adding each symbol's length and its extra bits. length_code_bits does the same sum on a huffman_code for make_length_code. Item frequencies are also tallied by the same one-line loop in estimate_segment_bits and twice in make_length_code.

Drift here would be hard to notice. A wrong tally in header_naming_bits still gives valid streams, because the decoder only sees what the writer sends. The cost-driven parse would simply choose by wrong prices, and the output would grow a little with no failing check. That is why I want the rule in one place, rather than a comment saying that the copies must match.

I split the rule into two small pieces. zero_item maps a number of zeros that a single item can hold to that item. fold_run decides how a run is cut and hands each item to a callable. fold_lengths stores the items, the tally counts them, and the cost table adds up their bits. respell_zero_runs needs only zero_item, since its cuts come from its own table of best splits.

I could have made header_naming_bits build a full length array and call fold_lengths on it. That would be simpler to read, but the function deliberately works on the packed used symbols, and it would have to spread them out again and store items it never reads. Passing a callable keeps the tally free of any item buffer and still shares the rule.

Take a run of 19. The present count_run increments item_frequencies[0] and item_count, reduces the run to 18, and then counts one short_zero_run. With fold_run, the callable receives {0, 0, 0} and then {short_zero_run, 15, short_run_bits}, so the same two symbols are counted and item_count rises by 2. A run of 2 gives two single zeros both ways, and a run of 0 gives no item at all, which matters because adjacent used symbols have an empty run between them.

The cost table gives the same values too. Suppose item_bits is 2 for a single zero, 3 for short_zero_run and 4 for long_zero_run. At present run_bits[19] is 2 plus 3 plus the 4 extra bits, which is 9, and run_bits[20] is 4 plus 9, which is 13. Summing over the items from fold_run gives 9 and 13 again, and run_bits[2] is 4 in both versions.

I do not want fold_run called for all 510 run lengths, since the existing comment shows that this table is there to keep the work per symbol small. Every run from long_run_bias on is one long run with a fixed number of extra bits, so its cost does not depend on its length. The loop therefore stops at long_run_bias and std::fill copies that entry to the rest. The table now starts zeroed, because the loop adds to its entries.

For the pricing, length_code_bits moves up beside last_used and takes a plain array of lengths, so that estimate_segment_bits can use it with its quick lengths and make_length_code with the lengths of a huffman_code. The one point that needs care is a code of a single value. The present version passes 0 for it explicitly through is_single. The lengths of such a code are documented as all 0, so last_used finds 0 and small_code_bits gets the same argument. For other codes, sent_length_count is documented as counting up to the last non-zero length, which is what last_used does over code_length_count entries.

make_length_code tallies frequencies and calls make_code in three places, one of them with no items because the literal/length code is a single value. A helper that does both steps covers all three. With an item count of 0 the frequencies stay zero, so make_code receives the same input as now. The comparison between the folded and the respelled items keeps its strict less-than, so a tie still keeps the folded ones.

No signature that callers use changes. The parse calls estimate_segment_bits, header_naming_bits and put_segment exactly as before, and their results should not move by a bit. Everything new sits in the unnamed namespace. The callables are short lambdas that a compiler probably inlines, but the parse may call header_naming_bits often, so its speed is worth checking with the benchmark.

The existing test of header_naming_bits should pass unmodified, and it is the most direct guard. If I were to strengthen it, I would pin counts whose used symbols leave gaps of 0, 1, 2, 3, 18, 19, 20 and some larger number of zeros, since those are the edges of the rule. A comparison of whole encoded streams from before and after on a few inputs, including one where only a single literal occurs, would cover the writer side and the single-value code.

@@ -107,23 +107,36 @@
     return item_count;
 }
 
+// The one item for `zeros` zero lengths in a row: 1 (a single zero), 3 to
+// 18 (a short run) or 20 and more (a long run). No item holds 2 or 19.
+length_item zero_item(std::uint32_t zeros) {
+    if (zeros == 1) return {0, 0, 0};
+    if (zeros <= short_run_max) return {short_zero_run, zeros - short_run_bias, short_run_bits};
+    return {long_zero_run, zeros - long_run_bias, long_run_bits};
+}
+
+// A run of `run` zero lengths folded, one way for each run length: calls
+// `put(item)` for each of its items in order (for none when `run` is 0).
+// What is sent and what header_naming_bits prices both come from here.
+template <typename Put>
+void fold_run(std::uint32_t run, Put put) {
+    if (run == short_run_max + 1) {  // 19: one zero, then a run of 18
+        put(zero_item(1));
+        run -= 1;
+    }
+    if (run < short_run_bias) {
+        for (std::uint32_t k = 0; k < run; ++k) put(zero_item(1));
+    } else {
+        put(zero_item(run));
+    }
+}
+
 // The first `sent` literal/length lengths as code-length symbols into
-// `items`, runs of zero lengths folded one way for each run length;
-// returns how many.
+// `items`, runs of zero lengths folded by fold_run; returns how many.
 std::size_t fold_lengths(const std::uint8_t* lengths, std::size_t sent, length_item* items) {
     return length_symbols(lengths, sent, items, [](std::uint32_t run, length_item* to) {
         std::size_t put = 0;
-        if (run == short_run_max + 1) {  // 19: one zero, then a run of 18
-            to[put++] = {0, 0, 0};
-            run -= 1;
-        }
-        if (run < short_run_bias) {
-            for (std::uint32_t k = 0; k < run; ++k) to[put++] = {0, 0, 0};
-        } else if (run <= short_run_max) {
-            to[put++] = {short_zero_run, run - short_run_bias, short_run_bits};
-        } else {
-            to[put++] = {long_zero_run, run - long_run_bias, long_run_bits};
-        }
+        fold_run(run, [&](const length_item& item) { to[put++] = item; });
         return put;
     });
 }
@@ -149,6 +162,20 @@
 std::size_t last_used(const std::uint8_t* lengths, std::size_t count) {
     while (count > 0 && lengths[count - 1] == 0) --count;
     return count;
+}
+
+// Adds each item's code-length symbol to `frequencies`.
+void count_items(const length_item* items, std::size_t item_count, std::uint32_t* frequencies) {
+    for (std::size_t k = 0; k < item_count; ++k) ++frequencies[items[k].symbol];
+}
+
+// Bits of the code-length code with these lengths (all 0: a single value)
+// and of the items it sends.
+std::uint64_t length_code_bits(const std::uint8_t* lengths, const length_item* items, std::size_t item_count) {
+    std::uint64_t bits = small_code_bits(lengths, last_used(lengths, code_length_count), code_length_count_bits,
+                                         code_length_run_index);
+    for (std::size_t k = 0; k < item_count; ++k) bits += lengths[items[k].symbol] + items[k].extra_bits;
+    return bits;
 }
 
 }  // namespace
@@ -167,12 +194,9 @@
         static length_item items[symbol_count + 1];
         const std::size_t item_count = fold_lengths(symbol_lengths, sent, items);
         std::uint32_t item_frequencies[code_length_count] = {};
-        for (std::size_t k = 0; k < item_count; ++k) ++item_frequencies[items[k].symbol];
+        count_items(items, item_count, item_frequencies);
         quick_limited_lengths(item_frequencies, code_length_count, limits.small, item_lengths);
-        bits += small_code_bits(item_lengths, last_used(item_lengths, code_length_count), code_length_count_bits,
-                                code_length_run_index);
-        bits += literal_count_bits;
-        for (std::size_t k = 0; k < item_count; ++k) bits += item_lengths[items[k].symbol] + items[k].extra_bits;
+        bits += length_code_bits(item_lengths, items, item_count) + literal_count_bits;
         for (std::size_t s = 0; s < sent; ++s) bits += std::uint64_t{counts.symbols[s]} * symbol_lengths[s];
     }
     bits += small_code_bits(distance_lengths, last_used(distance_lengths, distance_count), distance_count_bits,
@@ -205,16 +229,13 @@
     // them: a length each, and the zero runs between.
     std::uint32_t item_frequencies[code_length_count] = {};
     std::size_t item_count = 0;
-    auto count_run = [&](std::size_t run) {
-        if (run == short_run_max + 1) ++item_frequencies[0], ++item_count, --run;
-        if (run == 0) return;
-        if (run < short_run_bias) item_frequencies[0] += static_cast<std::uint32_t>(run), item_count += run;
-        else ++item_frequencies[run <= short_run_max ? short_zero_run : long_zero_run], ++item_count;
+    auto count_item = [&](const length_item& item) {
+        ++item_frequencies[item.symbol];
+        ++item_count;
     };
     for (std::size_t k = 0; k < n; ++k) {
-        count_run(used_symbol[k] - (k == 0 ? 0 : used_symbol[k - 1] + 1u));
-        ++item_frequencies[used_length[k] + length_symbol_bias];
-        ++item_count;
+        fold_run(used_symbol[k] - (k == 0 ? 0 : used_symbol[k - 1] + 1u), count_item);
+        count_item({used_length[k] + length_symbol_bias, 0, 0});
     }
     // The code-length code of those, each of its symbols' bits (one it
     // does not hold: its longest plus one), and the bits of the length a
@@ -242,17 +263,16 @@
     if (kinds == 1)
         new_length_bits += static_cast<std::uint32_t>(item_count + small_length_bits * code_length_count -
                                                       code_length_count_bits);
-    // The bits of a run of r zero lengths as fold_lengths sends it, for
-    // every r (one table, not a branch per symbol).
-    std::int32_t run_bits[symbol_count + 1];
-    const auto single = static_cast<std::int32_t>(item_bits[0]);
-    const auto short_run = static_cast<std::int32_t>(item_bits[short_zero_run] + short_run_bits);
-    run_bits[0] = 0;
-    for (std::uint32_t r = 1; r < short_run_bias; ++r) run_bits[r] = static_cast<std::int32_t>(r) * single;
-    std::fill(run_bits + short_run_bias, run_bits + short_run_max + 1, short_run);
-    run_bits[short_run_max + 1] = single + short_run;
-    std::fill(run_bits + long_run_bias, run_bits + symbol_count + 1,
-              static_cast<std::int32_t>(item_bits[long_zero_run] + long_run_bits));
+    // The bits of a run of r zero lengths as fold_run spells it, for every
+    // r (one table, not a branch per symbol). From long_run_bias on a run
+    // is one long run, whose bits do not depend on its length.
+    std::int32_t run_bits[symbol_count + 1] = {};
+    for (std::uint32_t r = 1; r <= long_run_bias; ++r) {
+        fold_run(r, [&](const length_item& item) {
+            run_bits[r] += static_cast<std::int32_t>(item_bits[item.symbol] + item.extra_bits);
+        });
+    }
+    std::fill(run_bits + long_run_bias + 1, run_bits + symbol_count + 1, run_bits[long_run_bias]);
     const auto new_length = static_cast<std::int32_t>(new_length_bits);
     // Used symbol by used symbol: `previous` is one past the used one
     // before, so the zero run before it is s - previous long.
@@ -325,12 +345,11 @@
 huffman_code respelled_code;
 length_item respelled_items[symbol_count + 1];
 
-// Bits of the code-length code and the items it sends.
-std::uint64_t length_code_bits(const huffman_code& code, const length_item* items, std::size_t item_count) {
-    std::uint64_t bits = small_code_bits(code.lengths, code.is_single ? 0 : sent_length_count(code),
-                                         code_length_count_bits, code_length_run_index);
-    for (std::size_t k = 0; k < item_count; ++k) bits += code.lengths[items[k].symbol] + items[k].extra_bits;
-    return bits;
+// The code-length code made for these items (a single value 0 for none).
+void make_item_code(huffman_code& code, const length_item* items, std::size_t item_count, unsigned limit) {
+    std::uint32_t frequencies[code_length_count] = {};
+    count_items(items, item_count, frequencies);
+    make_code(code, frequencies, code_length_count, limit);
 }
 
 // The zero runs of the first `sent` lengths spelled in the fewest bits by
@@ -392,9 +411,7 @@
         std::size_t put = 0;
         for (std::uint32_t k = 0; run > 0; run -= k) {
             k = run > whole ? run : first[run];
-            if (k == 1) to[put++] = {0, 0, 0};
-            else if (k <= short_run_max) to[put++] = {short_zero_run, k - short_run_bias, short_run_bits};
-            else to[put++] = {long_zero_run, k - long_run_bias, long_run_bits};
+            to[put++] = zero_item(k);
         }
         return put;
     });
@@ -405,23 +422,19 @@
 // spelled again by that code and a code made for those, kept where the two
 // together take fewer bits.
 void make_length_code(const code_limits& limits) {
-    std::uint32_t frequencies[code_length_count] = {};
     if (symbol_code.is_single) {
         // The code-length code is read but unused: a single value 0.
         length_item_count = 0;
-        make_code(length_code, frequencies, code_length_count, limits.small);
+        make_item_code(length_code, length_items, length_item_count, limits.small);
         return;
     }
     const std::size_t sent = sent_length_count(symbol_code);
     length_item_count = fold_lengths(symbol_code.lengths, sent, length_items);
-    for (std::size_t k = 0; k < length_item_count; ++k) ++frequencies[length_items[k].symbol];
-    make_code(length_code, frequencies, code_length_count, limits.small);
+    make_item_code(length_code, length_items, length_item_count, limits.small);
     const std::size_t respelled = respell_zero_runs(symbol_code.lengths, sent, length_code, respelled_items);
-    std::uint32_t respelled_frequencies[code_length_count] = {};
-    for (std::size_t k = 0; k < respelled; ++k) ++respelled_frequencies[respelled_items[k].symbol];
-    make_code(respelled_code, respelled_frequencies, code_length_count, limits.small);
-    if (length_code_bits(respelled_code, respelled_items, respelled) <
-        length_code_bits(length_code, length_items, length_item_count)) {
+    make_item_code(respelled_code, respelled_items, respelled, limits.small);
+    if (length_code_bits(respelled_code.lengths, respelled_items, respelled) <
+        length_code_bits(length_code.lengths, length_items, length_item_count)) {
         length_code = respelled_code;
         std::copy(respelled_items, respelled_items + respelled, length_items);
         length_item_count = respelled;
